The test that pins the memory cost of registering level scenes repeats itself. The sequence that resets the byte counter, switches counting on and off and reads the result is written out twice, and a slip in one copy would skew a bound without any notice. The scene counts are typed again in the failure text and in the size bound, so they can drift from the configurations measured. The replaced allocation operators pass bare zeros and booleans that are hard to check by eye. Please remove this repetition while keeping every check, bound and message as it is today.

The test rests on one measurement: how many bytes the global operator new hands out while some piece of work runs. Today that measurement is a protocol of four steps around the work. `g_bytes` is set to 0, `g_counting` is set to true, the work runs, `g_counting` is set to false, and then `g_bytes` is read. `BytesToRegister` spells this out around `content::RegisterGameScenes(config)`, and the test body spells it out again around the copy of `large`.

The two copies are correct now, but nothing keeps them equal. If the reset were lost in the second one, `configBytes` would start from the bytes of the last registration. The last `EXPECT_LT` compares `largeBytes` with `2 * configBytes + 1000 * 512`, so a larger `configBytes` only makes that check easier to pass. That kind of mistake never turns a test red, which is the main reason to have the protocol in one place.

I therefore want one function template, `BytesDuring`, that takes the work as a callable and returns the bytes. `BytesToRegister` then constructs its `Engine` and returns `BytesDuring` of the registration. The engine must stay outside the callable, because what it allocates while being constructed is not counted today. The configuration copy becomes a second callable that declares `copy` and ends. Both lambdas capture by reference and are passed as a template parameter, not as a `std::function`, so the measurement adds no allocation of its own.

The lifetime of `copy` does change: it is destroyed at the end of the lambda, while `g_counting` is still true, instead of at the end of the test. This does not affect the number, because only the allocation function adds to `g_bytes`, and `Release` does nothing except call `std::free`. Nothing else in the test uses `copy`, so ending it early is harmless and frees the memory sooner.

A scope guard that switches counting off in its destructor is the other obvious shape. It would also cover work that throws, but the caller would still have to reset the counter and read it at the right moment, so part of the protocol would stay at each call. An exception that leaves `content::RegisterGameScenes` leaves `g_counting` true today, and it still does with the template. The next measurement starts by setting `g_bytes` to 0 in either case, so I leave that behaviour alone.

The second repetition is in the allocation function. `Allocate` takes a size, an alignment and a `nothrow` flag, and its callers write `Allocate(n, 0, false)` or `Allocate(n, static_cast<size_t>(a), true)`. The eight operators differ only in those bare arguments, and a swapped flag is easy to miss. It would also matter: a throwing form that got `true` would return null where the language requires an exception, and a `noexcept` form that got `false` would terminate the program when memory runs out.

Splitting the function by that flag removes it. `TryAllocate` counts, allocates and returns null on failure, and it is `noexcept`. `Allocate` calls it and throws `std::bad_alloc` on null. Both take a `std::align_val_t` that defaults to zero, so the operators hand over what they receive and the cast happens once. I keep all eight operators instead of relying on the library's default forms forwarding to the basic ones. The existing comment explains that AddressSanitizer checks which family made each allocation, and its runtime probably supplies its own versions of any form that is not replaced.

Two inputs show that the allocation result stays the same. For `operator new(0)`, the present code adds 0 to the counter while counting and calls `std::malloc(1)`. The new code adds 0 as well, because it counts `size` and not the rounded `room`, and then calls `std::malloc(1)` because the default alignment of 0 is not above `alignof(std::max_align_t)`. For a nothrow request of 100 bytes aligned to 64, on a platform where `alignof(std::max_align_t)` is 16, both versions call `posix_memalign` with 64 and 100. Both return the pointer on success and null on failure.

The third repetition is the pair of scene counts. The test builds configurations with 500 and 1000 scenes, then writes 500 and 1000 again in the failure text and 1000 once more in `1000 * 512`. Someone who raises the larger count would have to remember the message and the bound, and a bound left at the old count would judge the new measurement wrongly. The ratio check also assumes that the second count is exactly twice the first, which nothing states in code. With `kScenes` as 500 and `kTwiceScenes` as `2 * kScenes`, that relation is part of the definition. The allowance is still 1000 times 512, which is 512000 bytes, and the message still reads "bytes for 500 scenes" and "for 1000". The limit of 2.5 stays a literal, because it stands in one place beside the comment that explains it.

One comment needs care. The present one says that every form of new and delete goes through "these two", and with the allocation split there are three functions. I reword it to name `TryAllocate` and `Release`, which is where each form ends, and I keep the remark about AddressSanitizer.

No new test case is needed, since this is the test itself and its checks are the specification. What has to hold is that `ASSERT_GT` and both `EXPECT_LT` checks compare the same quantities as before. The registration is still measured with its engine already constructed, the configuration copy is still measured alone, and each measurement still starts from zero. It is worth building the test with AddressSanitizer once as well, since the allocation functions are what that tool watches.

@@ -18,16 +18,21 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_bytes{0};
 
-// Every form of the global new and delete goes through these two, so each allocation is
-// released by the family that made it (AddressSanitizer checks that).
-void* Allocate(size_t size, size_t alignment, bool nothrow) {
+// Every form of the global new and delete ends in TryAllocate or Release, so each allocation
+// is released by the family that made it (AddressSanitizer checks that).
+// Null when there is no memory, for the nothrow forms.
+void* TryAllocate(size_t size, std::align_val_t alignment = std::align_val_t{}) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) g_bytes.fetch_add(size, std::memory_order_relaxed);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t room = size ? size : 1;
+    if (align <= alignof(std::max_align_t)) return std::malloc(room);
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size ? size : 1);
-    else if (posix_memalign(&p, alignment, size ? size : 1) != 0)
-        p = nullptr;
-    if (!p && !nothrow) throw std::bad_alloc();
+    return posix_memalign(&p, align, room) == 0 ? p : nullptr;
+}
+// The same for the forms that throw.
+void* Allocate(size_t size, std::align_val_t alignment = std::align_val_t{}) {
+    void* p = TryAllocate(size, alignment);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 [[gnu::noinline]] void Release(void* p) noexcept {
@@ -36,14 +41,14 @@
 }  // namespace
 
 // clang-format off
-void* operator new(size_t n) { return Allocate(n, 0, false); }
-void* operator new[](size_t n) { return Allocate(n, 0, false); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0, true); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0, true); }
-void* operator new(size_t n, std::align_val_t a) { return Allocate(n, static_cast<size_t>(a), false); }
-void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, static_cast<size_t>(a), false); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, static_cast<size_t>(a), true); }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, static_cast<size_t>(a), true); }
+void* operator new(size_t n) { return Allocate(n); }
+void* operator new[](size_t n) { return Allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new(size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocate(n, a); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
@@ -59,6 +64,16 @@
 // clang-format on
 
 namespace {
+
+// The bytes handed out by the global operator new while `work` runs.
+template <typename Work>
+size_t BytesDuring(Work work) {
+    g_bytes = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_bytes;
+}
 
 // The shipped monsters with `scenes` level scenes of generated names.
 content::GameConfig ConfigWithScenes(int scenes) {
@@ -76,29 +91,23 @@
 
 size_t BytesToRegister(const content::GameConfig& config) {
     Engine engine;  // a registry of its own
-    g_bytes = 0;
-    g_counting = true;
-    content::RegisterGameScenes(config);
-    g_counting = false;
-    return g_bytes;
+    return BytesDuring([&] { content::RegisterGameScenes(config); });
 }
 
 TEST(GameScenesTest, RegisteringTwiceTheLevelScenesCostsAboutTwiceTheMemory) {
-    const content::GameConfig small = ConfigWithScenes(500);
-    const content::GameConfig large = ConfigWithScenes(1000);
+    constexpr int kScenes = 500;
+    constexpr int kTwiceScenes = 2 * kScenes;
+    const content::GameConfig small = ConfigWithScenes(kScenes);
+    const content::GameConfig large = ConfigWithScenes(kTwiceScenes);
     const size_t smallBytes = BytesToRegister(small);
     const size_t largeBytes = BytesToRegister(large);
     ASSERT_GT(smallBytes, 0u);
     // Linear growth doubles the bytes; a copy of the configuration in every builder quadruples them.
     EXPECT_LT(static_cast<double>(largeBytes) / static_cast<double>(smallBytes), 2.5)
-        << smallBytes << " bytes for 500 scenes, " << largeBytes << " for 1000";
+        << smallBytes << " bytes for " << kScenes << " scenes, " << largeBytes << " for " << kTwiceScenes;
     // One copy of the configuration, and for each scene its name and its builder.
-    g_bytes = 0;
-    g_counting = true;
-    const content::GameConfig copy = large;
-    g_counting = false;
-    const size_t configBytes = g_bytes;
-    EXPECT_LT(largeBytes, 2 * configBytes + 1000 * 512)
+    const size_t configBytes = BytesDuring([&] { const content::GameConfig copy = large; });
+    EXPECT_LT(largeBytes, 2 * configBytes + kTwiceScenes * 512)
         << configBytes << " bytes in one copy of the configuration";
 }
 
